The BR Code builders return a payload even when some of the data does not fit its field, and the resulting code cannot be paid. A location over 77 characters is cut, a TxId over 95 breaks the field lengths, and so does additional info beside a very long e-mail key.

Such a location or TxId, counted without blanks, should come back as an error. So should a positive amount that rounds to 0.00, is infinite or needs more than 13 characters, and a merchant category outside 0 to 9999. Additional info without room should be left out. Data that fits must give the same payload.

Both builders check the receiver, and brCodeEstatico also checks the key, but neither checks whether the remaining data fits the format. After those checks they only concatenate strings. The helper campo writes the length with a minimum width of two digits, and nothing stops a value of 100 characters or more from producing a three-digit length. A comment above campo states the limit of 99, but leaves it to the callers to respect it.

The TxId shows the cause most clearly. txIdOuAsteriscos cuts the text at 99 characters, which would be right for a field standing alone. The result, however, goes into field 05, and field 05 goes into field 62. A TxId of 99 characters makes field 05 103 characters long, so the outer field begins with "62103". A reader takes "10" as the length and misreads everything after it. The real limit is 95, because the inner id and length take four of the 99 characters.

The additional info has a subtler version of the same problem. The static builder computes espaco as 99 minus the account so far minus 4, and passes it to textoEmv, which ends in QString::left. With an e-mail key of 77 characters the account already holds 18 plus 81 characters, exactly 99, so espaco is -4. QString::left treats a negative count as no limit and returns the whole string. With the info "Pedido 12" the account then grows to 112 characters and the field begins with "26112". detectarTipoChave probably accepts e-mail keys of that length, so this is reachable with a valid key.

The location never breaks a length, because it is cut at 77, but the cut does a different kind of damage. The payload has a valid checksum and looks correct, yet the shortened address no longer points at the charge. The payer finds out only when scanning. An error at build time is far more useful, because the caller can still act on it.

The amount and the category have limits of their own. An amount of 0.004 is greater than zero, so field 54 is written as "0.00", which is neither an amount nor an open value. An infinite amount is written as "inf". The amount field holds at most 13 characters, but 1e11 formats to 15. A category of 12345 gives a field 52 with five digits, where four are expected.

I distinguish between data that only informs and data that the payment depends on. Name, city and additional info are texts for people, and cutting them leaves a code that still works, so they keep being cut. A location, a TxId, an amount or a category changes its meaning when altered, so I report those. For the info beside a very long key, the consistent result of cutting to the available room is an empty text, which the builder already leaves out.

Correcting the constants in place would be the smallest option: 95 for the TxId and a qMax around espaco. I prefer to remove the arithmetic from the builders, because these mistakes come from working out by hand how nested fields consume the 99 characters. A small class, ModeloEmv, holds the fields of one level and answers how much room is left for one more value. The limits 95 and 77 then follow from the same calculation: an empty level leaves 95, and a level holding the 18-character identifier field leaves 77.

Its espaco never returns a negative number, which closes the QString::left case for any key length. The campo method also asserts that a value has at most 99 characters. The assertion is not the user-facing check, since the builders refuse unsuitable data first. It is there to catch a future field that is added without thinking about its limit.

Cleaning and cutting have to be separated, because the TxId must now be measured in full. limparEmv does the accent and blank handling, and textoEmv adds the cut for the informative texts. This has one side effect on the TxId. Today the cut at 99 happens before the blanks are removed, so a long TxId with many blanks can lose its end even though the compact form would fit. It is now measured after the blanks are gone, and is kept whole if that form has 95 characters or fewer.

The new messages join the existing list instead of returning early, so a caller with several problems sees them together, one per line, as BrCodeResultado describes. The receiver's messages still come first, then the key or location, then the amount and the TxId. validarPagamento serves both builders, because those two inputs mean the same thing in both. The category belongs to the receiver, so its check goes into validarRecebedor.

For the amount I check the formatted text, not a numeric bound, because the text is what goes into the field. 0.004 formats to "0.00" and gives "Valor menor que um centavo", while 0.007 formats to "0.01" and is still accepted. 9999999999.99 has exactly 13 characters and passes; 10000000000 has 14 and is refused. Infinity needs its own test, since "inf" is short enough to pass a size check. Zero, negative and NaN amounts fail the valor > 0 comparison and still leave the amount open.

Callers should notice nothing for data that fits. PixCobranca passes category 0, which stays valid and is written as "0000". Fields keep their ids, order and content, and the checksum still covers the text including "6304". The function signatures are unchanged, so the header stays correct. Callers that read only payload without looking at erro would now receive an empty text for refused data, and whether any do so still has to be checked.

I leave an empty location as it is. It fits its field, so it is a different question, and whether a caller builds a code before the location is known also has to be checked first. The scheme is still removed before the location is measured, so "https://" does not count towards the 77 characters.

Tests should pin down the boundaries from both sides. A TxId of 95 characters gives a field beginning with "6299", and one of 96 gives the error; a location of 77 characters is written whole, and one of 78 is refused. A 77-character e-mail key with additional info should give an account beginning with "2699" and no field 02. A 36-character random key should still leave 37 characters for the info. Amounts of 0.004, 1e11 and infinity, and categories -1 and 10000, should each return an error and an empty payload.

@@ -1,6 +1,7 @@
 /*
  * Builds PIX payment codes as text and checks the keys and tax numbers used with them. Both
- * builders first collect the receiver's errors and return them joined if there are some. Otherwise
+ * builders first collect the errors of the receiver and of the payment data, values that do not fit
+ * their field among them, and return them joined if there are some. Otherwise
  * they chain id-length-value fields, nesting the account and TxId fields in outer ones, and close
  * with a checksum over the finished text, which therefore has to come last. No state carries over
  * between calls.
@@ -10,18 +11,27 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cmath>
+
 namespace zepra::pix {
 
 namespace {
 
 const char *const kGuiPix = "br.gov.bcb.pix";
+
+// The length of a field has two decimal digits; id and length take four characters themselves.
+constexpr int kMaxValorCampo = 99;
+constexpr int kCabecalhoCampo = 4;
+// Field 52 has four digits, field 54 up to 13 characters with the decimal point.
+constexpr int kMaxCategoria = 9999;
+constexpr int kMaxCaracteresQuantia = 13;
 
 // EMV fields are counted in characters of a restricted set: accents are
 // dropped and anything outside printable ASCII becomes a blank.
-QString textoEmv(const QString &texto, int tamanhoMaximo)
+QString limparEmv(const QString &texto)
 {
     // Decomposition splits an accented letter into base and mark, so "São" becomes "Sao" once the
-    // mark is skipped. The cut comes last, because the marks would otherwise use up places.
+    // mark is skipped.
     const QString decomposto = texto.trimmed().normalized(QString::NormalizationForm_D);
     QString saida;
     for (const QChar c : decomposto) {
@@ -29,14 +39,44 @@
             continue;
         saida += (c.unicode() >= 0x20 && c.unicode() < 0x7F) ? c : QChar(u' ');
     }
-    return saida.left(tamanhoMaximo);
-}
-
-// Id, two-digit decimal length, value: campo("58", "BR") gives "5802BR". The length has two
-// places, so valor must not exceed 99 characters, nested fields included.
-QString campo(const char *id, const QString &valor)
-{
-    return QString::fromLatin1(id) + QStringLiteral("%1").arg(valor.size(), 2, 10, QChar(u'0')) + valor;
+    return saida;
+}
+
+// For texts that only inform the payer, which may be cut. The cut comes after the cleaning,
+// because the marks would otherwise use up places.
+QString textoEmv(const QString &texto, int tamanhoMaximo)
+{
+    return limparEmv(texto).left(tamanhoMaximo);
+}
+
+// The fields of one level in the order they are written, either the payload itself or the value
+// of an outer field.
+class ModeloEmv
+{
+public:
+    // Id, two-digit decimal length, value: campo("58", "BR") gives "5802BR".
+    ModeloEmv &campo(const char *id, const QString &valor)
+    {
+        Q_ASSERT(valor.size() <= kMaxValorCampo);
+        m_texto += QString::fromLatin1(id) + QStringLiteral("%1").arg(valor.size(), 2, 10, QChar(u'0')) + valor;
+        return *this;
+    }
+    ModeloEmv &campo(const char *id, const ModeloEmv &interno) { return campo(id, interno.m_texto); }
+
+    // Characters left for the value of one more field when this level goes into an outer field.
+    // Never negative, because QString::left() takes a negative count as no limit.
+    int espaco() const { return qMax(0, kMaxValorCampo - kCabecalhoCampo - int(m_texto.size())); }
+
+    const QString &texto() const { return m_texto; }
+
+private:
+    QString m_texto;
+};
+
+// The account template with its identifier, 18 characters, to be completed by key or location.
+ModeloEmv contaPix()
+{
+    return ModeloEmv().campo("00", QString::fromLatin1(kGuiPix));
 }
 
 QString somenteDigitos(const QString &texto)
@@ -57,38 +97,57 @@
         erros << QStringLiteral("Nome do Recebedor não informado");
     if (r.cidade.trimmed().isEmpty())
         erros << QStringLiteral("Cidade do Recebedor não informada");
+    if (r.categoriaComerciante < 0 || r.categoriaComerciante > kMaxCategoria)
+        erros << QStringLiteral("Categoria do Comerciante fora de 0 a %1").arg(kMaxCategoria);
     return erros;
 }
 
 // Fields 52 to 61, common to both kinds.
-QString camposComerciante(const DadosRecebedor &r, double valor)
-{
-    QString p = campo("52", QStringLiteral("%1").arg(r.categoriaComerciante, 4, 10, QChar(u'0')));
-    p += campo("53", QStringLiteral("986"));
+void camposComerciante(ModeloEmv &p, const DadosRecebedor &r, double valor)
+{
+    p.campo("52", QStringLiteral("%1").arg(r.categoriaComerciante, 4, 10, QChar(u'0')));
+    p.campo("53", QStringLiteral("986"));
     if (valor > 0)
-        p += campo("54", valorEmv(valor));
-    p += campo("58", QStringLiteral("BR"));
-    p += campo("59", textoEmv(r.nome, 25));
-    p += campo("60", textoEmv(r.cidade, 15));
+        p.campo("54", valorEmv(valor));
+    p.campo("58", QStringLiteral("BR"));
+    p.campo("59", textoEmv(r.nome, 25));
+    p.campo("60", textoEmv(r.cidade, 15));
     const QString cep = somenteDigitos(r.cep);
     if (!cep.isEmpty())
-        p += campo("61", cep.left(8));
-    return p;
+        p.campo("61", cep.left(8));
 }
 
 // The checksum also covers its own id and length, so "6304" is appended before it is computed. The
 // result is padded to four hex digits in upper case.
-QString fechar(const QString &semCrc)
-{
-    const QString comId = semCrc + QStringLiteral("6304");
+QString fechar(const ModeloEmv &semCrc)
+{
+    const QString comId = semCrc.texto() + QStringLiteral("6304");
     const quint16 crc = crc16Ccitt(comId.toLatin1());
     return comId + QStringLiteral("%1").arg(crc, 4, 16, QChar(u'0')).toUpper();
 }
 
 QString txIdOuAsteriscos(const QString &txId)
 {
-    const QString t = textoEmv(txId, 99).remove(u' ');
+    const QString t = limparEmv(txId).remove(u' ');
     return t.isEmpty() ? QStringLiteral("***") : t;
+}
+
+// Amount and TxId are never cut or rounded away: a changed one would stand for another payment.
+QStringList validarPagamento(double valor, const QString &txId)
+{
+    QStringList erros;
+    if (valor > 0) {
+        const QString quantia = valorEmv(valor);
+        if (quantia == QStringLiteral("0.00"))
+            erros << QStringLiteral("Valor menor que um centavo");
+        else if (std::isinf(valor) || quantia.size() > kMaxCaracteresQuantia)
+            erros << QStringLiteral("Valor com mais de %1 caracteres").arg(kMaxCaracteresQuantia);
+    }
+    // The TxId is alone in its outer field.
+    const int limite = ModeloEmv().espaco();
+    if (txIdOuAsteriscos(txId).size() > limite)
+        erros << QStringLiteral("TxId com mais de %1 caracteres").arg(limite);
+    return erros;
 }
 
 // d must already hold posicoes digits. Each check digit comes from the digits before it, weighted
@@ -176,44 +235,51 @@
         erros << QStringLiteral("Chave Pix não informada");
     else if (detectarTipoChave(chave) == TipoChave::Nenhuma)
         erros << QStringLiteral("Chave Pix inválida");
+    erros << validarPagamento(valor, txId);
     if (!erros.isEmpty())
         return {{}, erros.join(u'\n')};
 
-    QString conta = campo("00", QString::fromLatin1(kGuiPix)) + campo("01", chave);
-    // The whole account template must fit in two length digits.
-    const int espaco = 99 - conta.size() - 4;
-    // With a 36-character random key the account so far takes 18 + 40 = 58 characters, so 99 - 58
-    // - 4 leaves 37 for this text; the 4 are its own id and length.
-    const QString info = textoEmv(infoAdicional, espaco);
+    ModeloEmv conta = contaPix();
+    conta.campo("01", chave);
+    // A 36-character random key leaves 37 characters for this text. An e-mail key of 73 or more
+    // leaves none, and the text is then omitted, as the payment works without it.
+    const QString info = textoEmv(infoAdicional, conta.espaco());
     if (!info.isEmpty())
-        conta += campo("02", info);
-
-    QString p = campo("00", QStringLiteral("01"));
-    p += campo("26", conta);
-    p += camposComerciante(recebedor, valor);
-    p += campo("62", campo("05", txIdOuAsteriscos(txId)));
+        conta.campo("02", info);
+
+    ModeloEmv p;
+    p.campo("00", QStringLiteral("01"));
+    p.campo("26", conta);
+    camposComerciante(p, recebedor, valor);
+    p.campo("62", ModeloEmv().campo("05", txIdOuAsteriscos(txId)));
     return {fechar(p), {}};
 }
 
 BrCodeResultado brCodeDinamico(const DadosRecebedor &recebedor, const QString &location, const QString &txId,
                                double valor)
 {
-    const QStringList erros = validarRecebedor(recebedor);
-    if (!erros.isEmpty())
-        return {{}, erros.join(u'\n')};
-
     QString url = location.trimmed();
     static const QRegularExpression esquema(QStringLiteral("^https?://"), QRegularExpression::CaseInsensitiveOption);
     url.remove(esquema);
 
-    QString p = campo("00", QStringLiteral("01"));
+    QStringList erros = validarRecebedor(recebedor);
+    ModeloEmv conta = contaPix();
+    // 77 characters fill the template exactly. A longer address is refused, because a shortened
+    // one would no longer lead to the charge.
+    if (url.size() > conta.espaco())
+        erros << QStringLiteral("Location com mais de %1 caracteres").arg(conta.espaco());
+    erros << validarPagamento(valor, txId);
+    if (!erros.isEmpty())
+        return {{}, erros.join(u'\n')};
+    conta.campo("25", url);
+
+    ModeloEmv p;
+    p.campo("00", QStringLiteral("01"));
     // A location code is paid once.
-    p += campo("01", QStringLiteral("12"));
-    // The cut at 77 fills the template exactly: 18 characters for the identifier field plus 4 + 77
-    // for the address make 99.
-    p += campo("26", campo("00", QString::fromLatin1(kGuiPix)) + campo("25", url.left(77)));
-    p += camposComerciante(recebedor, valor);
-    p += campo("62", campo("05", txIdOuAsteriscos(txId)));
+    p.campo("01", QStringLiteral("12"));
+    p.campo("26", conta);
+    camposComerciante(p, recebedor, valor);
+    p.campo("62", ModeloEmv().campo("05", txIdOuAsteriscos(txId)));
     return {fechar(p), {}};
 }
 
